When a pictures module left over from another build, or one that cannot be loaded, lies beside corvella-cli, the search ends there. A good module in the packaged folder is then never tried, and charts and non-SVG maps cannot be painted. Such a file should not hide a usable installed one. If no module is usable, the message should give the reason for each file that was found and rejected, and should name that file even when the system's message mentions only a missing library. A successful load should always leave the reason empty. The search should still happen only once per run.

The weakness is in how `load_picture_module` walks its two folders. It looks beside the program first and then under `CORVELLA_PICTURES_RELATIVE_DIR`. A file that is absent only moves the loop on, but a file that exists and fails in `dlopen`, or fails the version and entry point check, sets `failure` and breaks out of the loop. The comment there says so openly, so this is a rule of the present search and not a slip.

I think the rule is wrong for the case that the version check exists for. The header says that the version guards against a module left from another build, and the place where such a leftover sits is most likely the program's own folder. The check recognises the leftover correctly, but then the whole search gives up, although the correct module may be one folder further on.

Take a program in /opt/corvella/bin and suppose, for illustration, that the relative folder is ../lib. An old corvella-pictures.so lies in bin and reports another version, and the right one is in ../lib. Today the first pass sets `failure` to "/opt/corvella/bin/corvella-pictures.so is not this corvella-cli's pictures module", breaks, and returns null. With the new search the first file yields that same text as a rejection, the loop goes on, the second file passes the check, and the caller gets its table with an empty reason.

The second problem is the message itself. When `dlopen` fails, `failure` is exactly what `dlerror` returns. For a damaged file that text normally starts with the path. For a missing dependency it typically names only the dependency, for example "libQt6Charts.so.6: cannot open shared object file: No such file or directory". The person then does not learn which module wanted that library. Once two files can be rejected in one search, this matters more, because two anonymous reasons side by side cannot be told apart.

So I want the check of one file to be separate from the walk over the folders. `open_picture_module` takes a path and gives back either the table or a reason that names the path. It puts the file in front of the `dlerror` text only when that text does not already contain it. The Qt example becomes "/opt/corvella/bin/corvella-pictures.so: libQt6Charts.so.6: cannot open shared object file: No such file or directory", while a message that already carries the path stays as the system wrote it.

The walk becomes `find_picture_module`. It returns at the first file that passes and otherwise appends each rejection to `failure`, with "; " between two of them. The order of the folders stays the same, so a good module beside the program still wins over the packaged one, which is what someone working in a build folder needs. If only one file exists and it is of the wrong version, the text is the same as now. If neither exists, `failure` is still empty after the loop, and the existing message that names both places applies unchanged.

The smallest alternative is to turn the two `break` statements into `continue`. That would fix the hiding, but it would bring a new fault. The first reason would be overwritten by the second, and if the second file were simply missing, the early-return test at the top would still work only because `failure` happens to be non-empty. Moreover, when the second folder did hold a good module, `failure` would keep the text about the first file, and later calls would hand back a valid module together with a failure reason. The shared statics are what makes this fragile, so I prefer to gather the outcome in locals and store it once.

For that I use a small struct, `ModuleSearch`, that holds the module and the failure text. `load_picture_module` keeps one function-local static of that type, initialised by the search. This preserves the rule that only the first call searches and that a failure is never retried. The language also guarantees that the initialisation happens once even if two threads arrive together, which the present pair of statics does not offer.

There is one small visible effect on success. Today the first successful call returns `loaded` without touching `*reason`, while every later one assigns the empty `failure` to it. From now on the first call clears it as well. `chart_svg_texts` passes its caller's string straight through, and the HTML command reads it, so a consistent empty reason is the safer contract. A caller that starts with an empty string notices nothing.

I considered calling `dlclose` on a rejected file before trying the next one, and I decide against it. The present comment says that Qt does not expect to be unmapped, and a rejected module may well have pulled Qt in through its own dependencies. A leftover mapping costs some address space in a short-lived command, whereas unloading Qt risks a crash at exit. `RTLD_LOCAL` keeps the rejected module's symbols out of the global scope, and `dlsym` is called on the new handle, so the second lookup finds the entry point of the second file.

One edge case remains even so. If the leftover module was linked against a different Qt build, its libraries are already in the process when the packaged module is opened, and the loader will probably reuse them. If they lack symbols that the packaged module needs, `RTLD_NOW` should make that `dlopen` fail at once, and the message then lists both files with their reasons. That is no worse than today's outcome, and it tells the person which file to remove.

The writers do not have to change. They only test the returned pointer and put their own prefix before the reason, so the joined text should read naturally after "cannot paint charts: ". The stub for builds without Qt keeps its single reason too. The descriptive comment at the top does need an update, because it speaks of looking in one folder or the other and of several statics, and it should say that a rejected file does not end the search.

A test should place a module with a wrong version beside the program and a good one in the packaged folder, and expect the picture to be written. With a bad file in both folders it should expect both paths in the error, the program's folder first. With a bad file beside the program only, it should expect exactly today's text, and with no file at all the message that names both places. Because the outcome is cached for the life of the process, each of these cases needs its own run of the program.

@@ -1,8 +1,9 @@
 /*
  * Turns chart specs and genome maps into image files through a pictures module loaded at run time
- * with dlopen. load_picture_module looks for the module beside the program or under the packaged
- * relative folder and checks its version and entry points. It caches the module or the failure
- * message in statics, so later calls reuse that outcome; builds without pictures only return a
+ * with dlopen. load_picture_module looks for the module beside the program, then under the packaged
+ * relative folder, and takes the first file that loads and passes the version and entry point
+ * checks; a rejected file does not end the search, but its reason is kept for the failure message.
+ * The outcome is held in a static, so later calls reuse it; builds without pictures only return a
  * reason. The writers build ChartPicture requests, hand them to paint_charts with argv[0], and
  * save each returned picture atomically. SVG maps are written without the module.
  */
@@ -21,6 +22,33 @@
 namespace {
 
 #ifdef CORVELLA_WITH_PICTURES
+// What the search for the pictures module came to: the module, or null and why there is none.
+struct ModuleSearch {
+    const PictureModule* module = nullptr;
+    std::string failure;
+};
+
+// Loads the module at `file` and checks that it belongs to this program. Null when it does not,
+// with the reason in *reason; the reason always names the file, as a search can reject two.
+// A rejected file stays mapped: it may have brought Qt in, which does not expect to be unmapped.
+const PictureModule* open_picture_module(const std::string& file, std::string* reason) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        *reason = dlerror();
+        // For a missing dependency the system's message may name that library alone.
+        if (reason->find(file) == std::string::npos) *reason = file + ": " + *reason;
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<const PictureModule* (*)()>(dlsym(handle, PICTURE_MODULE_ENTRY));
+    const PictureModule* module = entry != nullptr ? entry() : nullptr;
+    // A wrong version or an absent paint_charts marks the file as a foreign module.
+    if (module == nullptr || module->version != PICTURE_MODULE_VERSION || module->paint_charts == nullptr) {
+        *reason = file + " is not this corvella-cli's pictures module";
+        return nullptr;
+    }
+    return module;
+}
+
 // The folder of the running program, from /proc/self/exe (links resolved).
 std::string program_folder() {
     char path[PATH_MAX];
@@ -32,47 +60,37 @@
     return exe.substr(0, exe.find_last_of('/'));
 }
 
-// The pictures module beside the program (the build folder), else where the
-// package installs it relative to the program. Loaded once, never unloaded:
-// Qt does not expect to be unmapped.
-const PictureModule* load_picture_module(std::string* reason) {
-    static const PictureModule* loaded = nullptr;
-    static std::string failure;
-    // Only the first call searches: later calls get the cached module or cached failure message
-    // back, so a failed load is never retried.
-    if (loaded != nullptr || !failure.empty()) {
-        *reason = failure;
-        return loaded;
-    }
+// Searches beside the program (the build folder), then where the package
+// installs the module relative to the program, for the first usable file.
+ModuleSearch find_picture_module() {
     const std::string folder = program_folder();
-    std::string tried;
+    std::string failure;
     for (const std::string& dir : {folder, folder + "/" CORVELLA_PICTURES_RELATIVE_DIR}) {
         const std::string file = dir + "/" + PICTURE_MODULE_FILE;
-        // A missing file only moves on to the next folder, but a file that exists and fails to
-        // load or check ends the search with its own reason.
+        // A missing file is passed over in silence. A file that exists and is rejected adds its
+        // reason, and the search goes on: a module left from another build must not hide the
+        // installed one.
         if (access(file.c_str(), F_OK) != 0) continue;
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            failure = dlerror();
-            break;
-        }
-        auto entry = reinterpret_cast<const PictureModule* (*)()>(dlsym(handle, PICTURE_MODULE_ENTRY));
-        const PictureModule* module = entry != nullptr ? entry() : nullptr;
-        // A wrong version or an absent paint_charts marks the file as a foreign module, with a
-        // message naming the file.
-        if (module == nullptr || module->version != PICTURE_MODULE_VERSION || module->paint_charts == nullptr) {
-            failure = file + " is not this corvella-cli's pictures module";
-            break;
-        }
-        loaded = module;
-        return loaded;
+        std::string rejection;
+        const PictureModule* module = open_picture_module(file, &rejection);
+        if (module != nullptr) return {module, {}};
+        if (!failure.empty()) failure += "; ";
+        failure += rejection;
     }
     // Reached with an empty failure only when neither folder had the file, so the message names
     // both places tried.
     if (failure.empty()) failure = std::string("no ") + PICTURE_MODULE_FILE + " beside " + folder + " or in " + folder +
                                    "/" CORVELLA_PICTURES_RELATIVE_DIR;
-    *reason = failure;
-    return nullptr;
+    return {nullptr, failure};
+}
+
+// The pictures module, or null with the reason in *reason (empty on success).
+// Only the first call searches: later calls get the same outcome back, so a
+// failed load is never retried. The module is never unloaded.
+const PictureModule* load_picture_module(std::string* reason) {
+    static const ModuleSearch search = find_picture_module();
+    *reason = search.failure;
+    return search.module;
 }
 #else
 const PictureModule* load_picture_module(std::string* reason) {
